The number helpers repeat themselves. ParseFloat, ParseNumber and ParseInt each spell out the same 512-character limit for the text they copy, and ParseInt and TruncToInt32 each carry their own clamp to the int32 range, written with different comparisons and different constants. ParseInt also resets errno, although it never looks at it. Please state the length limit and the int32 saturation once each, so that a later change cannot reach one function and miss another. Every returned value must stay as it is today. The one permitted side effect is that ParseInt no longer clears errno.

ParseFloat, ParseNumber and ParseInt all receive a std::string_view, but the C functions behind them need a terminated string. Each therefore builds a std::string from at most 512 characters of the text. The number 512 appears three times, and only ParseFloat has a comment saying why the copy exists and why it is short. Someone who raises the limit in one function gets no hint that two others hold the same rule.

The second repetition is the clamp. ParseInt tests with > and < against std::numeric_limits, while TruncToInt32 tests with >= and <= against the literals 2147483647.0 and -2147483648.0. The two look like different rules, but they are the same one. At exactly 2147483647, ParseInt falls through to the cast and gives 2147483647, whereas TruncToInt32 returns the maximum directly, which is also 2147483647. A reader has to work that out before trusting that both saturate alike.

I want two small helpers in the anonymous namespace. NumberBuffer makes the terminated copy and takes its limit from one named constant, kMaxNumberLength. SaturateToInt32 does the clamp as a template over the type of its argument, because ParseInt has a long long and TruncToInt32 has a double. It uses the inclusive comparisons, since they are right for both types: a double such as 2147483647.5 is already caught by >= and gives the maximum, and for an integer equal to a bound the early return equals what the cast would give. Both int32 bounds are exactly representable as double, so converting them to the argument type loses nothing.

A tempting shortcut is to let ParseInt return TruncToInt32(ParseFloat(text)), which would remove the clamp without a template. That changes results, however. ParseInt reads a leading decimal integer, so "1e3" gives 1 today, while ParseFloat reads the same text as 1000. Values such as input.secondsText in the measurement program go through ParseInt, so its reading of text must not shift. The template keeps each parser on its own C function and shares only the last step.

NaN needs care, because it fails both comparisons and would reach the cast to int32_t, which is undefined for it. The isnan check therefore stays in TruncToInt32, ahead of the shared clamp, and the helper's comment says that the value must not be NaN. I prefer this to an isnan test inside the template, where it would mean nothing for the long long that ParseInt passes.

The order of operations in ParseNumber matters too. It trims blanks first and limits the length afterwards, so 600 spaces followed by "7" give 7. ParseFloat limits the untrimmed text, so the same input leaves it with 512 spaces and gives 0. I keep both orders by handing NumberBuffer the already trimmed part in ParseNumber and the raw text in the other two functions. ParseNumber also still needs a named buffer, because it compares end with the end of that string. In ParseFloat and ParseInt a temporary is enough, since it lives until the full expression that calls the C function has finished.

The line errno = 0 in ParseInt serves no purpose, as the function never reads errno and judges the range by the value alone. I drop it, and the <cerrno> include with it. The only visible difference is that a nonzero errno from before the call is no longer wiped. It is unlikely that a caller counts on a number parser for that, but it is the one effect worth knowing about.

Tests should pin the boundaries in both functions. ParseInt("3000000000") gives 2147483647 under the present code through the > test, and under the shared clamp through >=; ParseInt("-2147483648") gives -2147483648 either way. For TruncToInt32, -2147483647.9 gives -2147483647, 1e12 gives 2147483647 and NaN gives 0, before and after. The two inputs with 600 leading spaces are worth a case as well, because they would expose a swapped order of trimming and limiting.

@@ -2,7 +2,6 @@
 
 #include <locale.h>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -83,6 +82,26 @@
 
 #endif
 
+// The most characters of a text that are read as a number.
+constexpr size_t kMaxNumberLength = 512;
+
+// The strto* functions need a terminated string; numbers are short, so copy at
+// most a line.
+std::string NumberBuffer(std::string_view text) {
+  return std::string(text.substr(0, kMaxNumberLength));
+}
+
+// The value as int32, any fraction dropped; beyond either end of the range it
+// gives that end. The value must not be NaN.
+template <typename T>
+int32_t SaturateToInt32(T value) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  if (value >= static_cast<T>(kMax)) return kMax;
+  if (value <= static_cast<T>(kMin)) return kMin;
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 std::string Format(const char* fmt, ...) {
@@ -111,16 +130,14 @@
 }
 
 double ParseFloat(std::string_view text) {
-  // strtod needs a terminated string; numbers are short, so copy at most a line.
-  std::string buffer(text.substr(0, 512));
-  return StrtodC(buffer.c_str(), nullptr);
+  return StrtodC(NumberBuffer(text).c_str(), nullptr);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
   const size_t last = text.find_last_not_of(" \t");
-  const std::string buffer(text.substr(first, last - first + 1).substr(0, 512));
+  const std::string buffer = NumberBuffer(text.substr(first, last - first + 1));
   char* end = nullptr;
   const double value = StrtodC(buffer.c_str(), &end);
   if (end != buffer.c_str() + buffer.size()) return std::nullopt;
@@ -128,19 +145,12 @@
 }
 
 int32_t ParseInt(std::string_view text) {
-  std::string buffer(text.substr(0, 512));
-  errno = 0;
-  const long long value = StrtollC(buffer.c_str());
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  return SaturateToInt32(StrtollC(NumberBuffer(text).c_str()));
 }
 
 int32_t TruncToInt32(double value) {
   if (std::isnan(value)) return 0;
-  if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  return SaturateToInt32(value);
 }
 
 }  // namespace corvala
